RenderWorldView spells out the rule that an unset pass is skipped by hand for each drawing pass, so every pass name stands twice on its line. The begin, draw, end sequence for the decal port is also written out twice, with port checks that repeat the enclosing one. A mismatch between the tested and the called name would compile and could call a null pointer. Please state the skip rule and the decal sequence once each for these drawing passes. The order of passes, the port calls and the handling of unset passes or a missing decal port must stay the same.

RenderWorldView calls the passes of other subsystems through function pointers held in a table, which it reads as n. Each pointer may be null, so each call is written as a test followed by the call, for example if (n.drawCars) n.drawCars(director). Eleven drawing passes follow this pattern: nine take the director, while drawLightGlows and drawRoadOverlay take no argument. Nothing ties the tested name to the called one. Names such as drawCarParticles and drawParticles share a signature and stand on adjacent lines, so a slip between them would compile and call a null pointer when the tested one of the two is set and the called one is not.

The decal port has a second repetition. The skid marks and the second car pass both call beginPort(decal), run an optional pass and call endPort(decal). Both sequences already stand inside if (decal), so the null checks within beginPort and endPort can never fail there. The reader meets three tests of the same pointer and has to work out that only the outer one matters.

I want one small function, runPass, that takes the pointer and its arguments and calls the pointer only if it is set. Because two passes have no parameters, I make it a variadic template over the parameter types. The types are deduced from the function pointer and must agree with the arguments given, so passing the wrong kind of argument is a compile error. Two plain overloads would also work, but they would state the same rule twice, which is what I am trying to avoid. Filling the table with empty functions would remove the tests altogether, but other subsystems and the tests fill in that table, and its documented contract is that a null pass is skipped.

For the decal sequence I add runPassInPort, which returns at once without a port, and otherwise begins the port, hands the pass to runPass and ends the port. The port check has to live in this function because the second car pass then needs no if (decal) block of its own. The skid marks stay inside their block, since the rectangle and projection are set there first. beginPort has no use left after this, so it goes. endPort stays, because the world and screen ports are still ended through it.

The case to preserve carefully is a decal port with an unset pass. With drawCarsSecondPass null, the present lines still call Begin and then End on the port, and runPassInPort does the same, because the null test applies only to the call between them. Skipping the port altogether would be tempting, but Begin publishes matrices that later drawing can read, so that would be a change in behaviour. With decal null, the present block is skipped even if drawCarsSecondPass is set, and the early return gives the same result.

Two more inputs show the equivalence. If drawCarParticles is null and drawParticles is set, the present lines skip the first and call the second with director, and the two runPass calls do the same. If drawRoadOverlay is set, it is called once with no arguments both ways. One detail does shift: the pointer for a decal pass is read just before Begin instead of just after it. This would matter only if Begin replaced entries in the table, which a view port has no reason to do.

I leave the reflection call alone. Its pointer test belongs to a longer condition in which the order matters, because the car position holds no value until carPosition has returned true. Moving that test into runPass would gain nothing and would blur the condition. The comments about fog, about reusing the decal rectangle and about queueing particles before the flush all remain true, since the calls keep their places.

A test should fill the table with passes that record their names, render one view and compare the recorded order, including the particle queueing before the bucket clearing. A second run with an empty table should finish without a call through a null pointer. With a decal port present and drawCarsSecondPass unset, it is also worth checking that the port is not left active afterwards. Since no result is meant to change, any existing frame tests should pass as they stand.

@@ -50,8 +50,20 @@
     return view >= 0 && view < kMaxViews ? GetPlayerView(view) : nullptr;
 }
 
-void beginPort(ZOLT::Viewport* port) {
-    if (port) port->Begin();
+// Calls a pass of the neighbours' table. A pass is null until its owner fills it in, and a null
+// pass is skipped.
+template <typename... Args>
+void runPass(void (*pass)(Args...), Args... args) {
+    if (pass) pass(args...);
+}
+
+// Runs one pass between the port's Begin and End, which happen for a null pass too. Without a
+// port the pass is not run.
+void runPassInPort(ZOLT::Viewport* port, void (*pass)(PlayerView*), PlayerView* director) {
+    if (!port) return;
+    port->Begin();
+    runPass(pass, director);
+    port->End();
 }
 
 void endPort(ZOLT::Viewport* port) {
@@ -149,32 +161,26 @@
         const float* r = director->viewBlock.screen + 4;  // the view rectangle
         decal->SetViewport(r[0], r[1], r[2], r[3], 0.0f, 1.0f);
         director->SetupViewport(decal, director->viewBlock.screen[8], 0.1f);
-        beginPort(decal);
-        if (n.drawSkidMarks) n.drawSkidMarks(director);
-        endPort(decal);
+        runPassInPort(decal, n.drawSkidMarks, director);
     }
     DrawLevelObjects(director, world, &director->viewBlock.position);
     if (vehicles) vehicles->RestoreDetailCeiling();
-    if (n.drawCars) n.drawCars(director);
+    runPass(n.drawCars, director);
     // Clears mEnabled too, so glows, particles and markers below are drawn without fog until the
     // next view enables it again.
     if (fog) fog->Disable();
     if (track) track->DrawLightGlows(player);
-    if (n.drawLightGlows) n.drawLightGlows();
+    runPass(n.drawLightGlows);
     // Uses the decal port again with the rectangle and projection set for the skid marks above.
-    if (decal) {
-        beginPort(decal);
-        if (n.drawCarsSecondPass) n.drawCarsSecondPass(director);
-        endPort(decal);
-    }
-    if (n.drawCarParticles) n.drawCarParticles(director);
-    if (n.drawParticles) n.drawParticles(director);
+    runPassInPort(decal, n.drawCarsSecondPass, director);
+    runPass(n.drawCarParticles, director);
+    runPass(n.drawParticles, director);
     // Particles have to be queued before the flush, and their buckets are cleared only after it.
-    if (n.queueParticles) n.queueParticles(director);
+    runPass(n.queueParticles, director);
     GetTranslucentQueue().Flush();
-    if (n.clearParticleBuckets) n.clearParticleBuckets(director);
-    if (n.drawPerpMarkers) n.drawPerpMarkers(director);
-    if (n.drawRoadOverlay) n.drawRoadOverlay();
+    runPass(n.clearParticleBuckets, director);
+    runPass(n.drawPerpMarkers, director);
+    runPass(n.drawRoadOverlay);
     endPort(world);
 
     // The reflection is drawn after the world port has ended, and only if the mirror shows or the
@@ -190,7 +196,7 @@
     if (screen) {
         SingleDraw_BeginViewport(screen);
         SingleDraw_Begin2D();
-        if (n.drawScreenSprites) n.drawScreenSprites(director);
+        runPass(n.drawScreenSprites, director);
         endPort(screen);
     }
     if (context) SaveScreenshotOnKey(context);
